The editor's picture test can only build its expected panel with the controls at their defaults, so no pixel comparison covers a panel whose values the host has changed. Add a case where the host moves a few switches and a knob before opening the editor, and the rendered panel must match a composition showing those values. A control drawing a wrong frame would then be caught.

composeDefaultPanel takes no argument and walks kDefaultPanel directly, so the only picture it can produce is the one at the parameters' defaults. The frame arithmetic already depends on each control's value: frame is c.value times c.frames - 1, rounded. The function is therefore general in everything except where its controls come from, and that is what stops a test from expecting anything but the default panel.

I want the composition to accept a list of controls. composePanel takes a vector of Placed and keeps the same body, and composeDefaultPanel becomes a short function that passes the table, so the existing call keeps working and yields the same picture. Passing a map of overrides would also do, but it would put a lookup inside the drawing loop. A second hard-coded table would repeat every position and could drift from the first. A copy of the table with a few values replaced is simpler, and it keeps the drawing order, which matters because a later control wins where two overlap.

The new test sets values through the host before effEditOpen, then opens, idles and reads the offscreen picture back. I set them before opening because the first idle then has to draw the whole panel with those values, without relying on a second picture being written after a partial redraw. I move kChannel, kPlexi, kBoost, kDrive and kOversampling, which gives two-frame and three-frame switches plus one knob. Their places in the table are 0, 3, 4, 6 and 13. These have to agree with the attaching order, which the other editor tests probably already confirm through their click positions and control indexes.

For Drive, the present composition uses 0.5 with 101 frames, so it expects frame 50 whatever the host does. With 0.25 in the copied table, composePanel computes 0.25 times 100 and expects frame 25. For a three-frame switch such as the channel, the default 1.0 gives frame 2, while 0.0 gives frame 0. If the editor opened with its default frames still showing, the new comparison would fail at the pixels where those frames differ.

The comparison uses nearPixel, which allows one level per channel because the canvas may round its blending differently from the test's own arithmetic. The test checks the picture's size against the composition before reading any pixel, so a missing or undecodable file fails cleanly instead of indexing an empty image. It removes the file before those assertions, and it uses its own file name with the process id so that concurrent runs do not collide. Only the first five wrong pixels are reported, while the total is still checked to be zero. The environment variable is cleared as soon as the picture is drawn, so later tests do not inherit the offscreen mode.

@@ -51,16 +51,16 @@
 
 
 // Makes the background opaque by compositing it over opaque black, then composites each control's
-// current frame over it in table order, so a later control wins where two overlap. The frame
+// current frame over it in the order given, so a later control wins where two overlap. The frame
 // height is the strip height divided by the frame count, and the frame is the value rounded onto
 // the frames: a knob at 0.5 with 101 frames shows frame 50, and a three-frame switch at 1.0 shows
 // frame 2.
-Image composeDefaultPanel()
+Image composePanel(const std::vector<Placed>& controls)
 {
     Image panel = readPng(kImages + "/bmp00128VST.png");
     for (uint32_t& p : panel.pixels)
         p = iplug_testing::over(0xFF000000u, p);
-    for (const Placed& c : kDefaultPanel) {
+    for (const Placed& c : controls) {
         const Image strip = readPng(kImages + "/" + c.file);
         const int frameHeight = strip.height / c.frames;
         const int frame = static_cast<int>(std::lround(c.value * (c.frames - 1)));
@@ -73,6 +73,11 @@
             }
     }
     return panel;
+}
+
+Image composeDefaultPanel()
+{
+    return composePanel(std::vector<Placed>(std::begin(kDefaultPanel), std::end(kDefaultPanel)));
 }
 
 
@@ -106,6 +111,39 @@
             if (!iplug_testing::nearPixel(shot.at(x, y), expected.at(x, y)) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " " << shot.at(x, y) << " vs "
                               << expected.at(x, y);
+    EXPECT_EQ(wrong, 0);
+    host.dispatch(effEditClose);
+}
+
+TEST(TrubekEditor, OffscreenRenderShowsTheValuesSetBeforeOpening)
+{
+    const std::string path = "trubek_editor_moved_" + std::to_string(getpid()) + ".png";
+    setenv(kOffscreenVariable, path.c_str(), 1);
+    TrubekHost host;
+    // Each parameter with its control's place in the layout table and a value off its default.
+    const struct {
+        int index;
+        size_t place;
+        float value;
+    } moves[] = {{kChannel, 0, 0.0f}, {kPlexi, 3, 1.0f}, {kBoost, 4, 1.0f}, {kDrive, 6, 0.25f}, {kOversampling, 13, 0.0f}};
+    std::vector<Placed> controls(std::begin(kDefaultPanel), std::end(kDefaultPanel));
+    for (const auto& move : moves) {
+        host.setParameter(move.index, move.value);
+        controls[move.place].value = move.value;
+    }
+    host.dispatch(effEditOpen);
+    host.dispatch(effEditIdle);
+    unsetenv(kOffscreenVariable);
+    const Image shot = readPng(path);
+    std::remove(path.c_str());
+    const Image expected = composePanel(controls);
+    ASSERT_EQ(shot.width, expected.width);
+    ASSERT_EQ(shot.height, expected.height);
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (!iplug_testing::nearPixel(shot.at(x, y), expected.at(x, y)) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
     EXPECT_EQ(wrong, 0);
     host.dispatch(effEditClose);
 }
